Sharpen the coplanar merge tests for the closed way of merging. Today `MergeCoplanarFacesClosed` is only run on the striped box, where the tests count edges and compare totals. No test says which corners a polygon should have when its border runs straight past a point at which other regions turn. The cases about what keeps two triangles apart only run `MergeCoplanarFaces`.

Please check those cases for both ways of merging. Also add a small hand-built case that names the expected corners for each way and confirms that UVW values and weights follow the kept points.

The two ways of merging differ in one respect. `MergeCoplanarFaces` lets a straight border run past a point even when another region turns there. `MergeCoplanarFacesClosed` keeps that point, so that both faces along the border have the same edges. The box test is where the two are compared. It picks one of them with a conditional expression inside `ASSERT_TRUE` and runs the same box through both.

That test is good at proving closure, but it is a poor description of the difference. It shows that the totals agree and that edges pair up. It does not state which corners a particular polygon should have. If it failed, I would have to reconstruct one of many strips on a six-sided box to learn which point went missing.

`WhatPartsFaces` has a gap of its own. Its helper `facesAfter` builds a 1x1 grid, applies `prepare`, calls `MergeCoplanarFaces` and returns the face count. So the rules on materials, seams, angles and one-sided channel data are pinned for the open way only. If the closed way ignored a seam, nothing in that test would notice.

The simplest remedy there is to let `facesAfter` do the work twice, on a fresh object each time, and require the two face counts to agree. The return value remains the count of the open way, so each existing expectation keeps its meaning and none has to be rewritten. The alternative is a `closed` parameter and a second copy of each expectation, which doubles the list and invites the copies to drift apart.

Equal counts are the right demand. Which faces form a region should not depend on what happens to points along a straight border, and the box test already expects equal face counts from both ways. For example, `facesAfter(seam)` gives 2 today from a single open merge. With the new helper, the open merge gives 2, the closed merge has to give 2 as well, and the call still returns 2. With an empty `prepare`, both have to give 1.

Three tests now need the choice between the two calls, so I want it in one small helper, `MergeEitherWay`, with the angle defaulting to 0 and the channels to `CHANNEL_ALL`. It takes a `C3DObject&`, because that is what the tests hold and what is already passed to the closed function. The box test can use it in place of its conditional expression, with the same arguments as before.

For the difference itself I want the smallest mesh that shows it. A 2x2 grid has points 0 to 8 in rows of three. The lower two squares keep material 0, the upper left square gets material 1 and the upper right square gets material 2. The triangles come two to a square, so faces 4 and 5 form the upper left square and faces 6 and 7 the upper right one. That is why `face / 2 - 1` yields the materials 1 and 2.

Point 4 in the middle is the interesting one. Both upper squares turn there, while the upper border of the lower row runs straight from 5 to 3. The open way should therefore give the lower row the corners 0, 2, 3 and 5, and the closed way 0, 2, 3, 4 and 5. The upper squares have 3, 4, 6, 7 and 4, 5, 7, 8 either way. No present test states this result for a single polygon.

Point 1 covers the opposite case. It lies on the lower border, where the only region that uses it runs straight past, so it should disappear even in the closed way. A closed merge that simply kept every border point would pass an edge count, but it would fail here. That leaves 8 of the 9 points in both ways, which the size of the weight channel's point list pins down.

Merging renumbers points, so comparing raw corner numbers would make the expectations hard to read. I can recover the old number from a point's place instead, as x plus three times y, because the grid has unit squares. `AddUVW` gives each value a `u` equal to the original point number, so `u` must equal the number computed from the place. This checks the channel at each corner, including the extra corner 4 of the closed polygon, where a missing or misplaced value would be easiest to overlook.

I do not want to depend on the order of the merged faces or on the corner at which a polygon starts, since neither is part of this question. Each face is looked up by its material, the materials must all be distinct, and the corner numbers are sorted before comparison. Sorting gives up the winding, which is acceptable here because this case is about which points survive. The weights get their own check. After point 1 goes, the list should read 0, 2, 3 and so on up to 8, which means entry 0 is 0 and entry i is i + 1 for the rest.

Everything here concerns tests, so no caller of the merge is affected. The one thing I rely on without having read its code is that the closed function applies the same region rules for NaN coordinates and for a channel face without data. That is probably so, because the two ways are meant to differ only in the points along straight borders, but the first run has to confirm it. I am leaving corners beyond the point list out of the closed checks, since I have no statement of what the closed way promises for such input. The comment at the top of the file should also mention that these cases now cover both functions.

@@ -5,7 +5,8 @@
  * test sums a checksum over 400 random meshes. The others check hand-built cases: which regions
  * merge, what keeps faces apart, that a closed box stays closed, that channels and weights follow
  * the kept points, that cancelling leaves the object as it was, and that broken input goes
- * through.
+ * through. What keeps faces apart, and which points stay on a straight border, is checked for
+ * MergeCoplanarFaces and MergeCoplanarFacesClosed alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,13 @@
         channel.GetPointList()->SetSize(corners[k] + 1);
         (*channel.GetUVWPointList())[corners[k]]->u = u + 0.001f;
     }
+}
+
+/// Merges the open way, where a straight border runs past points at which only others turn, or the closed way,
+/// which keeps these points.
+bool MergeEitherWay(C3DObject& object, bool closed, double angle = 0, unsigned int channels = CHANNEL_ALL)
+{
+    return closed ? MergeCoplanarFacesClosed(object, angle, channels) : object.MergeCoplanarFaces(angle, channels);
 }
 
 double Area(const C3DGeomObject& object)
@@ -241,13 +249,19 @@
 TEST(CoplanarMerge, WhatPartsFaces)
 {
     // Merges the two triangles of a 1x1 grid after prepare changes the object. A count of 1 means
-    // they merged; 2 means something kept them apart.
+    // they merged; 2 means something kept them apart. Both ways of merging must agree on that.
     const auto facesAfter = [](auto prepare, double angle = 0, unsigned int channels = CHANNEL_ALL) {
-        const Owned<C3DObject> object = ObjectOf(TriangleGrid(1, 1));
-        prepare(*object);
-        object->MergeCoplanarFaces(angle, channels);
-        CheckInStep(*object);
-        return object->GetFaceNbr();
+        int faces[2] = {};
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed);
+            const Owned<C3DObject> object = ObjectOf(TriangleGrid(1, 1));
+            prepare(*object);
+            MergeEitherWay(*object, closed, angle, channels);
+            CheckInStep(*object);
+            faces[closed] = object->GetFaceNbr();
+        }
+        EXPECT_EQ(faces[1], faces[0]);
+        return faces[0];
     };
     const auto bend = [](double angle) {
         // Point 2 at (0,1) belongs only to triangle {0,3,2} and lies 1/sqrt2 from the shared
@@ -329,7 +343,7 @@
             for (std::size_t i = 0; i < corners.size(); i++)
                 object->GetFaceList()->SetFaceMaterial(static_cast<unsigned int>(i), materials[i / n]);
             AddUVW(*object);
-            ASSERT_TRUE(closed ? MergeCoplanarFacesClosed(*object, 0, CHANNEL_ALL) : object->MergeCoplanarFaces(0, CHANNEL_ALL));
+            ASSERT_TRUE(MergeEitherWay(*object, closed));
             CheckInStep(*object);
             auto* uvw = static_cast<CUVWChannel*>(object->GetChannelByIndex(0, CHANNEL_UVW, true));
             std::map<std::pair<int, int>, int> edges;
@@ -355,6 +369,60 @@
             // Keeps the open pass's counts for the closed pass to match.
             faceCount = object->GetFaceNbr(), pointCount = object->GetPointNbr();
         }
+    }
+}
+
+// The lower row of a 2x2 grid and its two upper squares are regions of three materials. Points:
+//   6 7 8
+//   3 4 5
+//   0 1 2
+// The lower row runs straight past point 4, where the upper squares turn. Nobody turns at point 1.
+TEST(CoplanarMerge, StraightBordersKeepPointsWhereAsked)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        const Owned<C3DObject> object = ObjectOf(TriangleGrid(2, 2));
+        AddUVW(*object);
+        auto* weights = new CWeightChannel;
+        object->AddChannel(weights);
+        weights->GetPointList()->SetSize(9);
+        for (int i = 0; i < 9; i++)
+            (*weights->GetWeightPointList())[i]->SetWeight(static_cast<float>(i));
+        // Faces 4 and 5 are the upper left square, 6 and 7 the upper right one.
+        for (int face = 4; face < 8; face++)
+            object->GetFaceList()->SetFaceMaterial(face, face / 2 - 1);
+        ASSERT_TRUE(MergeEitherWay(*object, closed));
+        CheckInStep(*object);
+        ASSERT_EQ(object->GetFaceNbr(), 3);
+
+        // By material, in the numbers from before the merge.
+        const std::vector<int> expected[] = {
+            closed ? std::vector<int>{0, 2, 3, 4, 5} : std::vector<int>{0, 2, 3, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}};
+        auto* uvw = static_cast<CUVWChannel*>(object->GetChannelByIndex(0, CHANNEL_UVW, true));
+        ASSERT_TRUE(uvw);
+        std::set<unsigned int> materials;
+        for (int i = 0; i < 3; i++) {
+            const unsigned int material = object->GetFaceList()->GetFaceMaterial(i);
+            ASSERT_LT(material, 3u);
+            EXPECT_TRUE(materials.insert(material).second);
+            const auto geometry = Corners(*object->GetFaceList(), i), values = Corners(*uvw->GetFaceList(), i);
+            ASSERT_EQ(geometry.size(), values.size());
+            std::vector<int> old;
+            for (std::size_t k = 0; k < geometry.size(); k++) {
+                // The place tells the old number, and so must the channel.
+                const C3DTPoint<float>& p = *(*object->GetPointList())[geometry[k]];
+                old.push_back(static_cast<int>(p.x) + static_cast<int>(p.y) * 3);
+                EXPECT_EQ((*uvw->GetUVWPointList())[values[k]]->u, static_cast<float>(old.back()));
+            }
+            std::sort(old.begin(), old.end());
+            EXPECT_EQ(old, expected[material]);
+        }
+        // Point 1 alone goes, either way; the others move up.
+        auto* kept = static_cast<CWeightChannel*>(object->GetChannelByIndex(0, CHANNEL_WEIGHT, true));
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->GetPointList()->GetSize(), 8);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ((*kept->GetWeightPointList())[i]->GetWeight(), static_cast<float>(i ? i + 1 : 0));
     }
 }
 
